The FileScan tests leave several documented promises unchecked. Nothing pins that one subfolder is finished before its neighbour starts, what subfoldersOf returns, that folders and unreadable files stay out of the list, that the caller's own size limit counts, that a reused buffer keeps no bytes of an earlier file, or that a stamp notices a change. Please cover these, and add a few more cases for splitting patterns and for text without a zero byte. The search and its protection against overwriting changed files rest on them. The program itself must not change.

The slot list shows what the class checks today: pattern splitting, a depth-first walk, case, the root without subfolders, a full list, linked files, binary detection, the size limit, pipes and odd names. I compare that with what the FileScan header promises. The header also declares subfoldersOf, says that only readable files are listed, takes maxBytes as a parameter, reuses the allocation of bytes, and describes Stamp as the means to notice a change by another program. None of these has a slot of its own.

The walk order is the least obvious gap, because collectsMatchingFilesDepthFirst sounds as if it settled the matter. Below the root, the shared tree expects Node_Modules/z.txt, sub/c.TXT and sub/deeper/d.txt. The only nested folder that is entered lies in the last subfolder, so a walk that takes folders level by level gives exactly the same list.

To separate the two walks, the nested folder has to sit in a subfolder that is not the last. I use a/one.txt, a/inner/two.txt and b/three.txt. Depth first gives them in that order, while a walk by levels gives a/one.txt, b/three.txt, a/inner/two.txt and fails. I create the files in reverse, so that the order of creation cannot pass for sorting by name. The same folders also show that a search for two.txt alone goes through folders that hold no match themselves.

I could extend folderfixture::Tree instead, but that header belongs to other tests as well, probably with exact lists and hit counts. A small temporary folder inside the test keeps the change in one place, and it respects the warning that a file added to m_tree breaks the lists others expect.

For subfoldersOf the shared tree is enough, since it already holds the cases that matter. The root contains node_modules, .hiddendir, a loop and a linked folder besides the two folders that are entered, so the expected result is Node_Modules and sub. Inside sub only deeper remains, and inside sub/deeper only node_modules exists, so that result is empty. The header does not say whether the function returns names or full paths. I pass the result through relativeTo, which gives the same text for both, so the test fixes no more than the header does.

The next gap concerns entries whose names match but which are not files. I make a folder called folder.txt with a file in it, a link to that folder called linked.txt and an empty folder called empty.txt, then search for *.txt. With subfolders the only result is folder.txt/inner.txt, and without them the list is empty. If the walk followed the link, inner.txt would come back a second time under linked.txt, so this also covers a linked folder whose name matches.

Readability needs more care, because permissions do not bind everyone. I take all permissions from closed.txt and leave open.txt alone. A superuser can read closed.txt regardless, and some platforms cannot withhold reading this way at all. The test therefore skips when setPermissions fails or when QFileInfo still calls the file readable. Otherwise collectFiles must return only open.txt, and readFile must refuse closed.txt.

The size limit has a slot already, but its name speaks of the size limit, as if there were only one. readFile takes maxBytes from its caller, and a version that always compared with maxFileBytes would be wrong without that being obvious. The file a.txt holds 22 bytes, so a limit of 22 must read it and a limit of 21 must refuse it. In the other direction, over.txt is one byte larger than maxFileBytes and must be read when the caller allows maxFileBytes + 1.

The reuse of bytes is a classic place for leftovers. If readFile kept the old length after a 20971520-byte file and then read a short one, the result would begin correctly and end in filler. I read the files of the tree into a single buffer, leaving out the one above the limit, and compare the buffer with the bytes the fixture recorded. The map is sorted by path, so node_modules/y.txt follows exact.txt directly, and a long file is followed by a short one without further arrangement.

An empty file is the extreme case of that reuse: the read must succeed, leave the buffer empty and report the size 0, not keep the previous content. I first check that the buffer is not empty, so that the later check means something. I create the file by opening and closing it, because writing zero bytes through the fixture's helper would add a question that has nothing to do with FileScan.

For Stamp, size and time have to be shown to matter separately. A test that simply rewrites a file can finish within one tick of the file system's clock, and it would then fail at random or need a sleep. A small helper, setModified, sets the modification time explicitly through QFile::setFileTime, which needs an open file and the QDateTime header.

With that helper, aaaa becomes bbbb at a time 2000 ms later. The sizes are equal, mtimeMs differs by exactly 2000, and the stamps must differ. Then ccccc is written with the same time as bbbb, so only the size tells them apart. I compare the difference of the two times and not an absolute value, because the header names milliseconds but no starting point. Finally, the stamp from readFile must equal the one from stampOf, and removing the file must give a stamp unlike the last one.

The data tables need only a few rows. In the pattern table, "*.a\r\n*.b\r\n" holds four separators and must still give just *.a and *.b, as a pasted list with Windows line breaks does. A second row checks that hyphens, underscores, inner dots and upper case pass through as they are. In the binary table, the neighbouring row shows that a UTF-8 BOM does not hide a zero byte. What is missing beside it is the same BOM in front of plain text, together with control characters and windows-1252 letters, and all three must count as text.

Each expectation comes from the header's wording or from the fixture's data, so I expect the program to pass as it stands, and a failure would point to a broken promise. I leave out questions the header does not answer, such as how names differing only in case are sorted, or whether a root that is itself a link is entered. The comment at the top of the file has to mention stamps, and it also has to say that tests which withhold permissions or change files work in folders of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are gathered for a search: how a pattern field is split, which files a folder
- * walk returns and in what order, which contents count as binary, and which files are read or
- * refused. initTestCase builds one folder tree that several tests share and only read, while tests
- * needing links, pipes or odd names make a temporary folder of their own. Lists are sorted before
+ * walk returns and in what order, which contents count as binary, which files are read or refused,
+ * and what a file's stamp tells about a later change. initTestCase builds one folder tree that
+ * several tests share and only read, while tests needing links, pipes, odd names, withheld
+ * permissions or changed files make a temporary folder of their own. Lists are sorted before
  * comparing wherever the order inside a folder is left open.
  */
 #include "folderfixture.h"
@@ -10,6 +11,7 @@
 #include "search/filescan.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,15 @@
     for (const QString &path : paths)
         relative.append(QDir(root).relativeFilePath(path));
     return relative;
+}
+
+// Sets the modification time outright, so that a test need not wait for the file system's clock to
+// move on between two writes.
+bool setModified(const QString &path, qint64 msecs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -51,13 +62,20 @@
     void patternsAreSplitAtSeparatorRuns_data();
     void patternsAreSplitAtSeparatorRuns();
     void collectsMatchingFilesDepthFirst();
+    void aSubfolderIsFinishedBeforeTheNextOne();
     void patternsIgnoreCase();
     void withoutSubfoldersOnlyTheRootIsListed();
     void aFullListEntersNoFurtherFolder();
+    void subfoldersAreThoseAWalkEnters();
     void linkedFilesAreListed();
+    void foldersAreNotListedAsFiles();
+    void unreadableFilesAreLeftOut();
     void binaryFilesAreTheOnesWithAnEarlyZeroByte_data();
     void binaryFilesAreTheOnesWithAnEarlyZeroByte();
     void readsFilesUpToTheSizeLimit();
+    void theLimitIsTheOneTheCallerGives();
+    void aReusedBufferHoldsOnlyTheLastFile();
+    void aStampTellsAChangedFile();
     void aPipeOrADeviceIsSkippedAtOnce();
     void namesThatAreNotUtf8AreListedAndRead();
 
@@ -82,6 +100,10 @@
     QTest::newRow("an empty field searches all files") << "" << QStringList{"*"};
     QTest::newRow("only separators search all files") << " ;, " << QStringList{"*"};
     QTest::newRow("a single name") << "Makefile" << QStringList{"Makefile"};
+    QTest::newRow("Windows line breaks") << "*.a\r\n*.b\r\n" << QStringList{"*.a", "*.b"};
+    // Nothing but the separators is touched: other punctuation and the case stay as typed.
+    QTest::newRow("other characters are kept")
+        << "my-file_1.TXT;*.tar.gz" << QStringList{"my-file_1.TXT", "*.tar.gz"};
 }
 
 void FileScanTest::patternsAreSplitAtSeparatorRuns()
@@ -111,6 +133,24 @@
         QVERIFY(QFileInfo(file).isAbsolute());
 }
 
+// In the shared tree the only nested folder that is entered lies in the last subfolder, so a walk
+// level by level would give the same list there. Here it lies in the first one, and such a walk
+// would put "b/three.txt" before "a/inner/two.txt".
+void FileScanTest::aSubfolderIsFinishedBeforeTheNextOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Written in reverse, so that the order of creation cannot pass for the order by name.
+    QVERIFY(folderfixture::writeFile(dir.filePath("b/three.txt"), "3"));
+    QVERIFY(folderfixture::writeFile(dir.filePath("a/inner/two.txt"), "2"));
+    QVERIFY(folderfixture::writeFile(dir.filePath("a/one.txt"), "1"));
+    QCOMPARE(relativeTo(dir.path(), FileScan::collectFiles(dir.path(), {"*"}, true)),
+             (QStringList{"a/one.txt", "a/inner/two.txt", "b/three.txt"}));
+    // Folders without a match of their own are still passed through.
+    QCOMPARE(relativeTo(dir.path(), FileScan::collectFiles(dir.path(), {"two.txt"}, true)),
+             (QStringList{"a/inner/two.txt"}));
+}
+
 void FileScanTest::patternsIgnoreCase()
 {
     const QStringList files =
@@ -145,6 +185,18 @@
         (QStringList{"Node_Modules/z.txt", "sub/c.TXT"}));
 }
 
+// Hidden folders, linked folders and "node_modules" are missing, while "Node_Modules" is there: only
+// the exact name is passed over.
+void FileScanTest::subfoldersAreThoseAWalkEnters()
+{
+    QCOMPARE(relativeTo(m_tree.root, FileScan::subfoldersOf(m_tree.root)),
+             (QStringList{"Node_Modules", "sub"}));
+    const QString sub = m_tree.path("sub");
+    QCOMPARE(relativeTo(sub, FileScan::subfoldersOf(sub)), (QStringList{"deeper"}));
+    // Its one subfolder is a "node_modules".
+    QVERIFY(FileScan::subfoldersOf(m_tree.path("sub/deeper")).isEmpty());
+}
+
 // A link to a file is returned under its own name, not its target's, so the same content can be
 // listed twice. A link whose target is missing is left out.
 void FileScanTest::linkedFilesAreListed()
@@ -157,6 +209,38 @@
     QStringList files = relativeTo(dir.path(), FileScan::collectFiles(dir.path(), {"*"}, true));
     files.sort();
     QCOMPARE(files, (QStringList{"alias.txt", "real.txt"}));
+}
+
+// A folder, or a link to one, is no file even when its name matches the pattern. The linked folder
+// is not entered either, or "inner.txt" would be listed twice.
+void FileScanTest::foldersAreNotListedAsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(folderfixture::writeFile(dir.filePath("folder.txt/inner.txt"), "x"));
+    QVERIFY(QFile::link(dir.filePath("folder.txt"), dir.filePath("linked.txt")));
+    QVERIFY(QDir(dir.path()).mkdir("empty.txt"));
+    QCOMPARE(relativeTo(dir.path(), FileScan::collectFiles(dir.path(), {"*.txt"}, true)),
+             (QStringList{"folder.txt/inner.txt"}));
+    QVERIFY(FileScan::collectFiles(dir.path(), {"*.txt"}, false).isEmpty());
+}
+
+void FileScanTest::unreadableFilesAreLeftOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString closed = dir.filePath("closed.txt");
+    QVERIFY(folderfixture::writeFile(closed, "x"));
+    QVERIFY(folderfixture::writeFile(dir.filePath("open.txt"), "x"));
+    // The superuser reads the file whatever its permissions say, and not every system can take the
+    // right to read away.
+    if (!QFile::setPermissions(closed, QFileDevice::Permissions()) || QFileInfo(closed).isReadable())
+        QSKIP("A file cannot be made unreadable for this user.");
+    QCOMPARE(relativeTo(dir.path(), FileScan::collectFiles(dir.path(), {"*"}, true)),
+             (QStringList{"open.txt"}));
+    QByteArray bytes;
+    FileScan::Stamp stamp;
+    QVERIFY(!FileScan::readFile(closed, FileScan::maxFileBytes, &bytes, &stamp));
 }
 
 void FileScanTest::binaryFilesAreTheOnesWithAnEarlyZeroByte_data()
@@ -183,6 +267,10 @@
     QTest::newRow("UTF-32BE with its BOM") << QByteArray("\0\0\xFE\xFF\0\0\0n", 8) << false;
     QTest::newRow("a UTF-8 BOM does not hide a zero byte")
         << QByteArray("\xEF\xBB\xBFn\0\x01\x02\x03", 8) << true;
+    // Without a zero byte nothing is binary, however unlike text the bytes look.
+    QTest::newRow("UTF-8 text with its BOM") << QByteArray("\xEF\xBB\xBFtext") << false;
+    QTest::newRow("control characters") << QByteArray("\x01\x02\x1F\x7F") << false;
+    QTest::newRow("windows-1252 letters") << QByteArray("\xE4\xF6\xFC") << false;
 }
 
 void FileScanTest::binaryFilesAreTheOnesWithAnEarlyZeroByte()
@@ -210,6 +298,81 @@
     QVERIFY(!FileScan::readFile(m_tree.path("sub"), FileScan::maxFileBytes, &bytes, &stamp));
     // -1 marks a file that is not there and cannot be confused with the size 0 of an empty one.
     QCOMPARE(FileScan::stampOf(m_tree.path("no such file")).size, -1);
+}
+
+// maxFileBytes is what a search passes, not a bound built into readFile: a smaller limit refuses a
+// small file, and a larger one lets "over.txt" through.
+void FileScanTest::theLimitIsTheOneTheCallerGives()
+{
+    const QByteArray content = m_tree.files.value("a.txt");
+    QByteArray bytes;
+    FileScan::Stamp stamp;
+    QVERIFY(FileScan::readFile(m_tree.path("a.txt"), content.size(), &bytes, &stamp));
+    QCOMPARE(bytes, content);
+    QVERIFY(!FileScan::readFile(m_tree.path("a.txt"), content.size() - 1, &bytes, &stamp));
+    QVERIFY(FileScan::readFile(m_tree.path("over.txt"), FileScan::maxFileBytes + 1, &bytes, &stamp));
+    QCOMPARE(bytes.size(), FileScan::maxFileBytes + 1);
+    QCOMPARE(stamp.size, FileScan::maxFileBytes + 1);
+}
+
+// One buffer serves file after file. The map is sorted by path, so the small "node_modules/y.txt"
+// follows the large "exact.txt" and would show any bytes left over from it.
+void FileScanTest::aReusedBufferHoldsOnlyTheLastFile()
+{
+    QByteArray bytes;
+    FileScan::Stamp stamp;
+    for (auto it = m_tree.files.cbegin(); it != m_tree.files.cend(); ++it) {
+        if (it.value().size() > FileScan::maxFileBytes)
+            continue;
+        QVERIFY2(FileScan::readFile(m_tree.path(it.key()), FileScan::maxFileBytes, &bytes, &stamp),
+                 qPrintable(it.key()));
+        QVERIFY2(bytes == it.value(), qPrintable(it.key()));
+        QCOMPARE(stamp.size, bytes.size());
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile empty(dir.filePath("empty.txt"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // An empty file is read like any other and clears what the buffer still holds.
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(FileScan::readFile(empty.fileName(), FileScan::maxFileBytes, &bytes, &stamp));
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(stamp.size, qint64(0));
+}
+
+// Size and time each have to be enough to tell a change, so one is held still while the other moves.
+void FileScanTest::aStampTellsAChangedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("changed.txt");
+    const qint64 time = 1000000000000;
+    QVERIFY(folderfixture::writeFile(path, "aaaa"));
+    QVERIFY(setModified(path, time));
+    const FileScan::Stamp first = FileScan::stampOf(path);
+
+    QVERIFY(folderfixture::writeFile(path, "bbbb"));
+    QVERIFY(setModified(path, time + 2000));
+    const FileScan::Stamp later = FileScan::stampOf(path);
+    QCOMPARE(later.size, first.size);
+    QCOMPARE(later.mtimeMs - first.mtimeMs, qint64(2000));
+    QVERIFY(later != first);
+
+    QVERIFY(folderfixture::writeFile(path, "ccccc"));
+    QVERIFY(setModified(path, time + 2000));
+    const FileScan::Stamp longer = FileScan::stampOf(path);
+    QCOMPARE(longer.mtimeMs, later.mtimeMs);
+    QVERIFY(longer != later);
+
+    QByteArray bytes;
+    FileScan::Stamp stamp;
+    QVERIFY(FileScan::readFile(path, FileScan::maxFileBytes, &bytes, &stamp));
+    QCOMPARE(stamp, longer);
+    // A file that has gone counts as changed too.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(FileScan::stampOf(path) != longer);
 }
 
 void FileScanTest::aPipeOrADeviceIsSkippedAtOnce()
